While the mixer waits for its worker to stop, the wait cursor covers the whole application. When the mixer tells of an error during that wait, the error box appears under the wait cursor too, so it looks busy although it is waiting for the operator.

The box for a mixer error should show the normal cursor. Once it closes, the wait cursor should be back if the worker's stop is still awaited, and gone if the stop has finished meanwhile. A wait that begins while the box is open should show its cursor after the box closes.

On(const told::WorkerStopWaiting&) calls QApplication::setOverrideCursor(Qt::WaitCursor) the first time a stop is awaited, and On(const told::WorkerStopDone&) calls restoreOverrideCursor. An override cursor applies to every widget of the application, modal boxes included. On(const told::Error&) passes the message straight to ReportError and leaves the cursor alone. An error told between the two notices therefore puts up a box that needs a click while the pointer says the program is busy.

Such an overlap can happen. MixerView documents that some news, the journal's problem for one, is told from threads of its own, so an error need not respect the waiting and done pair. The box is probably modal with its own event loop, and further news is probably handled while it is open. ErrorReporter plans for that, because it sends errors that arrive during an open box to a fallback sink instead of stacking boxes.

That nested handling rules out the shortest solution, which is to restore the cursor before ReportError and set it again afterwards. If WorkerStopDone arrives while the box is open, setting the cursor again unconditionally would leave a wait cursor that no later notice removes. Clearing busyCursor_ for the duration is no better: the done handler would skip its branch, and the error handler could not tell that the wait is over. So busyCursor_ keeps its meaning, a worker stop is awaited, and whether the cursor is actually on also depends on whether an error is being reported.

I track the second fact with a file-local count, errorReports, and a small scoped class, WaitCursorLift. Its constructor lifts the cursor when the first report starts and a stop is awaited. Its destructor sets the cursor again when the last report ends and a stop is still awaited. It holds busyCursor_ by reference, so the destructor sees the value at closing time and not the one from when the box opened. A count at file scope suits a cursor that is itself application-wide, and the handlers all run on the window thread, so it needs no lock. The scope also restores the cursor if ReportError throws.

The two worker handlers then touch the cursor only while errorReports is 0. Take the sequence waiting, error, done while the box is open, box closed. Today the override cursor is set before the box and stays over it until the done notice. With the count, the error takes it off and errorReports becomes 1, the done notice sets busyCursor_ to false without a restore, and the destructor finds nothing awaited. No override cursor is left, and none was restored twice.

Now take an error with no wait, followed by a waiting notice while its box is open. Today busyCursor_ becomes true and the wait cursor drops over the open box. With the count at 1, the notice still disables the mode buttons and sets the caption, but it leaves the cursor alone, and the destructor sets it when the box closes. A second error during the first box raises the count to 2 and back to 1, so its quick return does not bring the cursor back over the box that is still open.

I considered calling setCursor on the window instead of using an application override. Child widgets with a cursor of their own, such as text fields, would then not show the wait, so the busy signal would be weaker in the ordinary case. I keep the lift in the handler for mixer errors and not in ReportError, because that function also serves errors that end window events, which are a separate matter.

A test should use a dialogs recorder whose Error reads QApplication::overrideCursor() and can tell the window more news from inside the call. It should pin four cases: no override cursor during the box, the wait cursor back afterwards while the stop is awaited, none afterwards when the done notice came during the box, and the cursor appearing only after the box when the waiting notice came during it. A nested error belongs in the first case. The opening comment of the file says the cursor is set once and restored once, which no longer holds, so it needs to mention the lift.

@@ -1,8 +1,9 @@
 /*
  * Reflects mixer news in the main window. snapshot_ keeps the latest state, which the other
  * handlers read, and the alarm label shows only the equipment alarms. WorkerStopWaiting and
- * WorkerStopDone pair up through busyCursor_, so the override cursor is set once and restored once
- * however many waiting notices arrive.
+ * WorkerStopDone pair up through busyCursor_, so waiting notices never stack override cursors,
+ * however many arrive. The cursor is lifted while a mixer error is reported, since it would cover
+ * the error box as well.
  */
 #include "app/Form1.h"
 
@@ -16,6 +17,33 @@
 #include <QPushButton>
 
 namespace gasmixer {
+
+namespace {
+
+// How many mixer errors are being reported: news handled while an error box is open can bring
+// another. It counts for the application, as the override cursor does; window thread only.
+int errorReports = 0;
+
+// Takes the wait cursor off while a mixer error is reported. Whether it comes back is decided at
+// the end, as the worker's stop may begin or finish while the box is open.
+class WaitCursorLift {
+public:
+    explicit WaitCursorLift(const bool& stopAwaited) : stopAwaited_(stopAwaited)
+    {
+        if (errorReports++ == 0 && stopAwaited_) QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorLift()
+    {
+        if (--errorReports == 0 && stopAwaited_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorLift(const WaitCursorLift&) = delete;
+    WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+private:
+    const bool& stopAwaited_;
+};
+
+}  // namespace
 
 void TForm1::On(const told::StateChanged& news)
 {
@@ -36,7 +64,11 @@
     if (TickedHook) TickedHook();
 }
 
-void TForm1::On(const told::Error& news) { ReportError(news.Message); }
+void TForm1::On(const told::Error& news)
+{
+    const WaitCursorLift lift(busyCursor_);
+    ReportError(news.Message);
+}
 
 void TForm1::On(const told::StatusText& news) { LabelStatus->setText(QString::fromStdString(news.Text)); }
 
@@ -46,7 +78,8 @@
     // Qt override cursors stack, so setting one per waiting notice would need as many restores.
     if (!busyCursor_) {
         busyCursor_ = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // During an error report the cursor waits for the report's end.
+        if (errorReports == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
         for (QPushButton* button : {ButtonStop, ButtonFlush, ButtonBypass, ButtonDilution}) button->setEnabled(false);
     }
     setWindowTitle(QString::fromStdString(news.Caption));
@@ -56,7 +89,8 @@
 {
     if (busyCursor_) {
         busyCursor_ = false;
-        QApplication::restoreOverrideCursor();
+        // During an error report the cursor is off already.
+        if (errorReports == 0) QApplication::restoreOverrideCursor();
     }
     setWindowTitle(QStringLiteral("Mix"));
     // The buttons are re-enabled even if no waiting notice came first.
